Analysis mode is meant for judging a position, but a strength limit set for playing still applies to it. With `analyse_mode` on, a reduced skill level, an Elo limit or variety still adds noise to the evaluation, and the first two can also stop the search after a few iterations. Someone who forgets to reset these options gets misleading scores.

Searches in analysis mode should run at full strength: no evaluation noise, no strength-related iteration limit, and full skill in the resulting settings. With analysis mode off, strength settings should work exactly as they do now, including for untimed searches.

`search_settings` works out `skill`, `skill_noise` and `skill_depth` from three request values: `r.skill`, `r.variety` and `r.limit_elo`. It takes them as they come, and nothing in that block asks whether the search is for analysis. A request with `analyse_mode` set is therefore weakened exactly like a request for a game move. That is a poor result, because noise in the evaluation and an early iteration limit spoil just what an analysis is for, namely a score that can be trusted.

Take a request with `analyse_mode` true, the network evaluation, `skill` 10, and neither variety nor an Elo limit. Today `SKILL_NOISE_NETWORK[10]` gives a noise range of 550 and `SKILL_DEPTH_NETWORK[10]` gives an iteration limit of 2. With the new behaviour the same request uses index 25, so the noise is 0 and the limit is 999. A second request with `skill` 25 and `variety` 40 gets `skill_noise` 40 today, although it asks for full skill. In analysis mode it now gets 0. With `analyse_mode` false, both requests keep their present values.

All three values have to be neutralised together. Raising only the skill to 25 would actually open the way for variety, because the variety line applies precisely when the skill is 25. It would also leave the Elo branch active, and that branch overwrites both the noise and the depth afterwards. So I gather the three values in a small `Handicap` struct whose defaults mean full strength, and `requested_handicap` fills it from the request only when `analyse_mode` is off. The block in `search_settings` then reads the handicap instead of the raw request, and its order of precedence stays the same: skill first, then variety, then the Elo level.

The alternative is to leave the block alone and overwrite `skill_noise` and `skill_depth` at the end when analysis mode is on. That would work, but it computes a weakened level only to discard it, and it is easy to forget `s.skill`, which would still claim a low level beside full-strength values. Deciding on the handicap before anything is derived from it keeps the three resulting fields consistent. It also means that the fractional-depth choice, which uses `level_seed`, is never reached in analysis mode.

The condition is deliberately `r.analyse_mode` and not a broader guess at what counts as analysis. A search without a clock can still be a game move, for instance when it is limited by nodes, and a user who plays a weakened engine that way should keep the weakened engine. The explicit flag is the only signal that says the user is not playing. I also leave contempt and the choice of evaluation alone, since they express a point of view or a style rather than a strength limit.

Full skill now carries more weight, because analysis mode relies on that table entry being harmless. I name it `FULL_SKILL` and use the name in the clamp and in the variety test, where the bare 25 stood before. Two `static_assert` declarations require the noise at that index to be zero in both tables and the depth to be at least `ITER_SLOTS`, which is above any depth that "go depth" accepts. If someone later retunes the tables and breaks this assumption, the build fails instead of analysis being weakened silently.

No caller has to change. The driver builds its request and passes the result of `search_settings` to `apply_search_settings`, so it picks up the new values by itself. The driver also installs option settings through the same function outside a search, and those follow the same rule whenever their request has `analyse_mode` set. Other readers of `g_settings.skill` probably treat 25 as full strength already, since that is the top of the documented range.

A test should set `analyse_mode` together with a low skill, with variety at skill 25, and with an Elo limit, and expect `skill` 25, `skill_noise` 0 and `skill_depth` 999 each time. It should run the first and second requests under both the classical and the network evaluation. The same requests with `analyse_mode` off should still give the weakened values, and one of them should be untimed, so that the distinction between an untimed search and analysis mode is pinned down.

@@ -24,6 +24,11 @@
 constexpr int SKILL_NOISE_NETWORK[26] = {9000, 9000, 7000, 5500, 4000, 2700, 1600, 900, 1000, 700, 550, 400, 275,
                                          185,  95,   155,  75,   145,  25,   105,  175, 25,  25,  25,  25,  0};
 
+// The top skill level plays at full strength: no noise, and a limit no search reaches.
+constexpr int FULL_SKILL = 25;
+static_assert(SKILL_NOISE_CLASSICAL[FULL_SKILL] == 0 && SKILL_NOISE_NETWORK[FULL_SKILL] == 0);
+static_assert(SKILL_DEPTH_CLASSICAL[FULL_SKILL] >= ITER_SLOTS && SKILL_DEPTH_NETWORK[FULL_SKILL] >= ITER_SLOTS);
+
 // Strength levels by Elo, measured against a reference engine's own Elo levels at 10+0.1
 // (docs/strength-levels.md). Between rows noise and depth are interpolated; the last row is
 // full strength, and the levels just below it keep the previous row's depth limit.
@@ -49,6 +54,24 @@
 constexpr int LAZY_MARGIN_MIN = 350;
 constexpr int LAZY_MARGIN_MAX = 1050;
 constexpr int LAZY_MARGIN_EXTRA = 150;
+
+// The option values that weaken the play; the defaults are full strength.
+struct Handicap {
+  int skill = FULL_SKILL;
+  int limit_elo = 0;  // 0: no limit
+  int variety = 0;
+};
+
+// The handicap a request asks for. Analysis mode has none, whatever strength is set for
+// playing; an untimed search alone keeps it, since it may still choose a game move.
+Handicap requested_handicap(const SettingsRequest& r) {
+  Handicap h;
+  if (r.analyse_mode) return h;
+  h.skill = std::clamp(r.skill, 0, FULL_SKILL);
+  h.limit_elo = r.limit_elo;
+  h.variety = r.variety;
+  return h;
+}
 
 }  // namespace
 
@@ -97,15 +120,16 @@
     s.history_prune_threshold = HISTORY_PRUNE_THRESHOLD_AFTER_MCTS;
     s.history_offset = HISTORY_OFFSET_AFTER_MCTS;
   }
-  // Skill: evaluation noise and an iteration limit.
-  s.skill = std::clamp(r.skill, 0, 25);
+  // Skill: evaluation noise and an iteration limit (full strength in analysis mode).
+  const Handicap h = requested_handicap(r);
+  s.skill = h.skill;
   s.skill_noise = s.classical ? SKILL_NOISE_CLASSICAL[s.skill] * 2 : SKILL_NOISE_NETWORK[s.skill];
   s.skill_depth = s.classical ? SKILL_DEPTH_CLASSICAL[s.skill] : SKILL_DEPTH_NETWORK[s.skill];
-  if (s.skill == 25 && r.variety != 0) s.skill_noise = r.variety;
-  if (r.limit_elo > 0) {
+  if (s.skill == FULL_SKILL && h.variety != 0) s.skill_noise = h.variety;
+  if (h.limit_elo > 0) {
     // A level in Elo takes the place of "Skill"; a fractional depth limit is the next
     // whole ply on that share of the searches.
-    const StrengthLevel l = strength_for_elo(r.limit_elo);
+    const StrengthLevel l = strength_for_elo(h.limit_elo);
     s.skill_noise = l.noise;
     s.skill_depth = l.depth_x100 / 100 + (int((r.level_seed >> 24) % 100) < l.depth_x100 % 100 ? 1 : 0);
   }
